The pick view benchmarks time only enabled leaves that a view answers from its class table. The expression case even stops with an error when the view asks elements per object. A host that filters through its own element class, directly or inside an expression, takes that per-object path, and we have no figure for it.

Please add cases for both forms, with one, ten and all fifty enabled leaves on that path, each timed against the pick check on the same objects. Verify the answers before timing, as the expression cases do, and keep those cases measuring what they measure now.

The expression benchmark builds an `ExpressionWorld` from a single `bool`. Each enabled leaf then holds one element `q<i>`, which is either an `ExpressionFE` over object-class elements or an `ObjectClassFE` that accepts the same classes. `RunExpressionBatch` takes the current view and leaves with "the view asks elements per object" as soon as `AsksHostElements()` is true. So the one place that looks at per-object asking does it only to refuse it.

That refusal is right for the two cases it guards, because they are meant to measure the class table. The consequence is that the other half of the view's contract has no timing here. The view header says that an element of a host's own subclass is kept and asked per object in its place in the order, and that an expression with such a leaf is also asked per object. The cost of that path should grow with the number of such leaves, while the table path should not, so it deserves its own figures.

The first question is how to get a host element into the world. I only need a class that is not exactly `ObjectClassFE`. `HostFE` derives from it and inherits its constructors, and it overrides nothing. The header describes an element that keeps the inherited answer as a supported case, answered from the view's copy of the classes. An override with a test of its own would add the cost of my invented test to the figure, and it would also make the accepted classes harder to predict.

The world already computes what I need for a fair comparison. `kept` is the list of classes a leaf should accept, and `accepted` records it for the check. If `q<i>` is a `HostFE` with the classes of `kept`, it accepts exactly what the object-class leaf accepts. If `x<i>` is a `HostFE` of class `top` and `q<i>` is the same expression text as before, the expression accepts the same classes too, but now one of its members has to be asked. So I extend this world instead of writing a second one beside it.

A second `bool` next to `expressions` would give four combinations that are hard to read at the call. I replace the flag with `LeafKind`, which has `ObjectClasses`, `Expressions`, `HostElements` and `HostExpressions`, and rename the struct `LeafWorld`, since it no longer concerns only expressions. The constructor also takes `leavesOfKind`: that many enabled leaves, from the first, get the requested kind, and the others get a plain object-class element.

Take leaf 0 and leaf 1 as an example. Today `ExpressionWorld(false)` makes `x0`, `q0`, `x1` and `q1` all `ObjectClassFE`, and `ExpressionWorld(true)` makes `q0` and `q1` expressions whose negated members are still `ObjectClassFE`. Neither value can produce a host element. With `LeafWorld(LeafKind::HostElements, 1)`, `q0` is a `HostFE` and `q1` is an `ObjectClassFE`. With `LeafWorld(LeafKind::HostExpressions, 1)`, `x0` is the `HostFE`, `q0` is the expression ending in `& !x0`, and leaf 1 is again plain.

Lifetime needs care now. A view that asks a host element holds its address, and the header requires the element to outlive the view. The struct declares `box` before `more`, so `more` is destroyed first, and the view that the library keeps for `Current()` would still point at destroyed host elements for a moment. `BoxWorld` probably releases that view in its own destructor, but that runs too late for `more`. I therefore give `LeafWorld` a destructor that calls `PickView::ReleaseCurrent()` before any member goes. The `view` variable in the runner is declared after the world, so it is dropped earlier still.

The check before timing moves out of the runner into `LeavesAgree`, because two runners need it now. The test on `AsksHostElements()` becomes a comparison with `AsksHost(kind)`. For `Expressions` and `ObjectClasses` it still rejects a view that asks elements, with the same message. For the two host kinds it rejects a view that asks none, because such a case would time the table under a misleading name. The comparison with the pick check through `ViewAgrees` and the comparison with `world.Accepts(c)` stay as they are, for every kind.

For the baseline I considered the object-class leaves that `BM_ExpressionBatch_Baseline` already uses. That would repeat an existing measurement under two more names. The more useful question for a host is whether a view still pays when its own elements are asked per object, and the alternative there is a loop over `PickCheck::Check`. So each host case is paired with that loop, on the same world and the same tags. Anyone who wants the distance from the pure table can still compare items per second with the existing expression baseline.

The pick check asks elements through the live registries, so a full batch of a million candidates with fifty expression leaves is likely to make one iteration very long. I use `kHostTags`, 100'000 tags, on both sides of the host pairs. The candidates are probably shuffled when the world is built, in which case the first 100'000 are a fair sample. `CountObjects` receives the same number as the batch, so the items-per-second figures remain comparable with the larger cases even though the milliseconds are not.

The existing expression pair has to keep its meaning. `BM_ExpressionBatch` calls `RunLeafBatch` with `LeafKind::Expressions`, `kEnabledLeaves` and `kCandidates`, so every enabled leaf is an expression. Its baseline passes `LeafKind::ObjectClasses` with the same two numbers. The batch length was `world.box.candidates.size()` and is now `kCandidates`, the constant the world is sized by. The allocation counter and the timed loop do the same work as before.

The number of host leaves is the benchmark argument: 1, 10 and `kEnabledLeaves`, which is fifty. One leaf shows the price of having any per-object step at all, and the other two show how that price grows. Both sides of a pair take the same arguments, so each row has a direct counterpart. A value of 0 would make `LeavesAgree` fail for the host kinds, because the view would then ask nothing, but no registration passes it.

One edge is a leaf whose `kept` list is empty, for instance when its only class is `top`. The `HostFE` then accepts nothing, but the view cannot assume that of a host's class, so it should still ask it and `AsksHostElements()` should stay true. In the expression form the host element is `x<i>`, which always has the class `top`, so it never depends on `kept`.

What has to be pinned down here is correctness before speed, and the checks run inside each case. They compare the answers with the pick check, compare acceptance with the recorded classes, and confirm that the view takes the intended path. I would run every host case once at each argument to see that none of them is skipped with an error. I would also look at `allocs_per_iter` on the view side, which should be zero, since `HostFE` adds no code of its own and answering through a view is documented to allocate nothing.

@@ -5,7 +5,10 @@
 // one switch, against a cold build, and the click with a batch of answers
 // after it, against the batch alone; the same box selection with the enabled
 // leaves holding expressions over object-class elements, against leaves that
-// hold object-class elements accepting the same classes.
+// hold object-class elements accepting the same classes; and a part of the
+// box selection with one, ten or all of the enabled leaves asking an element
+// of a host's own class per object, directly or inside an expression,
+// against a loop of PickCheck::Check over the same objects.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -282,20 +285,42 @@
   CountObjects(state, kClickTags);
 }
 
+// A host's own element class. It keeps the inherited answer, but it is not
+// exactly the class ObjectClassFE, so a view asks it per object.
+class HostFE : public ObjectClassFE {
+ public:
+  using ObjectClassFE::ObjectClassFE;
+};
+
+// What the one element of an enabled leaf is in a LeafWorld.
+enum class LeafKind {
+  ObjectClasses,    // an object-class element
+  Expressions,      // an expression over object-class elements
+  HostElements,     // a HostFE
+  HostExpressions,  // an expression whose negated member is a HostFE
+};
+
+// Whether leaves of this kind make a view ask elements per object.
+constexpr bool AsksHost(LeafKind kind) {
+  return kind == LeafKind::HostElements || kind == LeafKind::HostExpressions;
+}
+
 // The box selection's model with each enabled leaf holding one element q<i>
-// instead of its elements e1 .. en: an expression `(e1 | .. | en) & !x<i>`
-// or (`expressions` off) an object-class element that accepts the same
-// classes. x<i> is an object-class element, in no item, of one class k of
+// instead of its elements e1 .. en: of the kind `kind` in the first
+// `leavesOfKind` leaves, an object-class element in the others. Whatever its
+// kind, it accepts the same classes. An expression is
+// `(e1 | .. | en) & !x<i>`. x<i> is an object-class element (a HostFE for
+// HostExpressions), in no item, of one class k of
 // the leaf's classes that lies under none of the others: then the classes
 // accepted are the subtrees of the leaf's classes other than k and those
-// under k, and the object-class element holds those classes.
-struct ExpressionWorld {
+// under k, and an object-class element or a HostFE q<i> holds those classes.
+struct LeafWorld {
   BoxWorld box;
   std::vector<std::unique_ptr<FilterElement>> more;
   // Per enabled leaf: the classes whose subtrees it accepts.
   std::vector<std::vector<int>> accepted;
 
-  explicit ExpressionWorld(bool expressions) {
+  LeafWorld(LeafKind kind, std::size_t leavesOfKind) {
     for (std::size_t i = 0; i < kEnabledLeaves; ++i) {
       FilterItem& item = *box.items[i];
       std::string text = "(";
@@ -321,18 +346,36 @@
       // operator+(const char*, std::string&&).
       const std::string x = std::string("x").append(std::to_string(i));
       const std::string q = std::string("q").append(std::to_string(i));
-      more.push_back(std::make_unique<ObjectClassFE>(x.c_str(), top));
-      if (expressions) {
-        text += ") & !" + x;
-        more.push_back(std::make_unique<ExpressionFE>(q.c_str(), ExpressionFE::Parse(text.c_str())));
+      const LeafKind leaf = i < leavesOfKind ? kind : LeafKind::ObjectClasses;
+      if (leaf == LeafKind::HostExpressions) {
+        more.push_back(std::make_unique<HostFE>(x.c_str(), top));
       } else {
-        more.push_back(std::make_unique<ObjectClassFE>(q.c_str(), ObjectClassSet(kept.begin(), kept.end())));
+        more.push_back(std::make_unique<ObjectClassFE>(x.c_str(), top));
+      }
+      switch (leaf) {
+        case LeafKind::Expressions:
+        case LeafKind::HostExpressions:
+          text += ") & !" + x;
+          more.push_back(std::make_unique<ExpressionFE>(q.c_str(), ExpressionFE::Parse(text.c_str())));
+          break;
+        case LeafKind::HostElements:
+          more.push_back(std::make_unique<HostFE>(q.c_str(), ObjectClassSet(kept.begin(), kept.end())));
+          break;
+        case LeafKind::ObjectClasses:
+          more.push_back(std::make_unique<ObjectClassFE>(q.c_str(), ObjectClassSet(kept.begin(), kept.end())));
+          break;
       }
       FilterList list(q.c_str());
       item.SetFilterList(list);
       accepted.push_back(kept);
     }
   }
+
+  // A view holds the addresses of the host elements it asks, so the
+  // library's own view goes before the elements in `more` do.
+  ~LeafWorld() { PickView::ReleaseCurrent(); }
+  LeafWorld(const LeafWorld&) = delete;
+  LeafWorld& operator=(const LeafWorld&) = delete;
 
   static std::string Quoted(const char* id) {
     std::string out = "\"";
@@ -355,36 +398,81 @@
   }
 };
 
-// The batch through the view of ExpressionWorld(expressions), after the view
-// was compared with the pick check and with the classes the leaves accept,
-// on every kChecked-th candidate.
-void RunExpressionBatch(benchmark::State& state, bool expressions) {
-  if (!bench::RegistriesEmpty(state)) return;
-  const ExpressionWorld world(expressions);
-  const std::shared_ptr<const PickView> view = PickView::Current();
-  if (view->AsksHostElements()) return state.SkipWithError("the view asks elements per object");
-  if (!ViewAgrees(state, world.box, *view)) return;
+// The view asks elements per object exactly when leaves of `kind` call for
+// it, and agrees with the pick check and with the classes the leaves accept
+// on every kChecked-th candidate; otherwise the case is skipped with an
+// error.
+bool LeavesAgree(benchmark::State& state, const LeafWorld& world, const PickView& view, LeafKind kind) {
+  if (view.AsksHostElements() != AsksHost(kind)) {
+    state.SkipWithError(AsksHost(kind) ? "the view asks no element per object" : "the view asks elements per object");
+    return false;
+  }
+  if (!ViewAgrees(state, world.box, view)) return false;
   for (std::size_t i = 0; i < world.box.candidates.size(); i += kChecked) {
-    const PickView::Answer a = view->Check(world.box.candidates[i]);
+    const PickView::Answer a = view.Check(world.box.candidates[i]);
     if (a.verdict == PickCheck::Verdict::NoObject) continue;
     const int c = static_cast<const KVR::OM::ObjectRecord*>(TAG_ask_pointer_of_tag(a.testedTag))->objectClass;
-    if ((a.verdict == PickCheck::Verdict::Accepted) != world.Accepts(c))
-      return state.SkipWithError("the leaves do not accept the classes they should");
-  }
-  std::vector<PickView::Answer> answers(world.box.candidates.size());
+    if ((a.verdict == PickCheck::Verdict::Accepted) != world.Accepts(c)) {
+      state.SkipWithError("the leaves do not accept the classes they should");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first `tags` candidates through the view of LeafWorld(kind, leaves),
+// one batch per iteration; with the allocations per batch reported.
+void RunLeafBatch(benchmark::State& state, LeafKind kind, std::size_t leaves, std::size_t tags) {
+  if (!bench::RegistriesEmpty(state)) return;
+  const LeafWorld world(kind, leaves);
+  const std::shared_ptr<const PickView> view = PickView::Current();
+  if (!LeavesAgree(state, world, *view, kind)) return;
+  std::vector<PickView::Answer> answers(tags);
   const std::uint64_t before = CppMemory::TotalAllocations();
   for (auto _ : state) {
-    view->CheckBatch(world.box.candidates.data(), world.box.candidates.size(), answers.data());
+    view->CheckBatch(world.box.candidates.data(), tags, answers.data());
     benchmark::DoNotOptimize(answers.data());
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_iter"] = static_cast<double>(CppMemory::TotalAllocations() - before) /
                                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  CountObjects(state, world.box.candidates.size());
-}
-
-void BM_ExpressionBatch(benchmark::State& state) { RunExpressionBatch(state, true); }
-void BM_ExpressionBatch_Baseline(benchmark::State& state) { RunExpressionBatch(state, false); }
+  CountObjects(state, tags);
+}
+
+void BM_ExpressionBatch(benchmark::State& state) {
+  RunLeafBatch(state, LeafKind::Expressions, kEnabledLeaves, kCandidates);
+}
+void BM_ExpressionBatch_Baseline(benchmark::State& state) {
+  RunLeafBatch(state, LeafKind::ObjectClasses, kEnabledLeaves, kCandidates);
+}
+
+// The candidates answered per iteration where leaves ask host elements:
+// fewer than the whole box, for the sake of the pick check's loop.
+constexpr std::size_t kHostTags = 100'000;
+
+// The view with state.range(0) of the enabled leaves of a host kind.
+void RunHostBatch(benchmark::State& state, LeafKind kind) {
+  RunLeafBatch(state, kind, static_cast<std::size_t>(state.range(0)), kHostTags);
+}
+
+// The same tags in the same world through the pick check.
+void RunHostPickCheck(benchmark::State& state, LeafKind kind) {
+  if (!bench::RegistriesEmpty(state)) return;
+  const LeafWorld world(kind, static_cast<std::size_t>(state.range(0)));
+  if (!LeavesAgree(state, world, *PickView::Current(), kind)) return;
+  std::vector<PickCheck::Result> results(kHostTags);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kHostTags; ++i) results[i] = PickCheck::Check(world.box.candidates[i]);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  CountObjects(state, kHostTags);
+}
+
+void BM_HostElementBatch(benchmark::State& state) { RunHostBatch(state, LeafKind::HostElements); }
+void BM_HostElementBatch_Baseline(benchmark::State& state) { RunHostPickCheck(state, LeafKind::HostElements); }
+void BM_HostExpressionBatch(benchmark::State& state) { RunHostBatch(state, LeafKind::HostExpressions); }
+void BM_HostExpressionBatch_Baseline(benchmark::State& state) { RunHostPickCheck(state, LeafKind::HostExpressions); }
 
 // Splits each batch over `threads` threads: the benchmark's own thread takes
 // the first slice, threads of a pool the others, all started and awaited
@@ -453,6 +541,10 @@
 BENCHMARK(BM_ClickToVerdicts_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionBatch_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostElementBatch)->Arg(1)->Arg(10)->Arg(kEnabledLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostElementBatch_Baseline)->Arg(1)->Arg(10)->Arg(kEnabledLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostExpressionBatch)->Arg(1)->Arg(10)->Arg(kEnabledLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostExpressionBatch_Baseline)->Arg(1)->Arg(10)->Arg(kEnabledLeaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBatchThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBatchThreads_Baseline)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
